The control names of the place-of-view boxes are repeated as bare literals: the place fill, the zone fill and the reading of the boxes for a location file each spell out names such as "EDIT30". The two planners also each write out the same pairing of zone hours, zone minutes and note. A slip in one copy would make the fill and the location file disagree about which box holds what. State each name and the zone pairing once in this file, so that they cannot drift apart. The planned boxes, their order, the notes and the texts read back must stay as they are.

The relation between a place-of-view value and its box is written out in three functions. PlanPlaceFill pairs seven control names with the texts of a PlaceFill, PlanZoneFill pairs two of them again with the texts of a ZoneFill, and LocationBoxesOf reads the same seven, plus "EDIT27" for the altitude. "EDIT30" and "EDIT31" therefore stand in three places, and "EDIT23" to "EDIT26" and "EDIT28" in two. None of these literals says what its box holds, so a reader has to infer that from the member on the other side of the pair.

The risk is in the next change rather than in the present behaviour, which is consistent. If somebody swaps "EDIT30" and "EDIT31" in one function, the compiler accepts it, and hours and minutes change places on one path while the others stay right. A name that does not exist is caught only at run time, because Form treats an unknown control as a programming error and throws std::invalid_argument. With named constants, a misspelt name does not compile, and a swapped pair is easy to see because the constant and the member next to it no longer match.

So I give the eight boxes constants in the unnamed namespace, named after what they hold: kLongitudeDegrees, kZoneHours, kComment and so on. They are char arrays and not std::string_view, because the boxes of a plan are pairs of std::string, and a string_view does not convert implicitly to std::string. A char array converts in the braced list just as the literal does, and it also passes to Form::Text, which takes a string_view. kAltitude has a single use, but leaving one bare literal among seven named boxes in LocationBoxesOf would look like an oversight.

Constants alone would still leave the zone pairing in both planners, together with the copying of the note. The place's fill contains a whole ZoneFill as fill->zone, which is the type that PlanZoneFill has in hand, so one small helper, AddZone, can serve both. It appends the hours and minutes boxes to a plan and takes over the note. I also consider one shared routine for everything the two planners do, but their failure texts differ: the place planner puts PlaceTitle in front of the reason. A callback for that would be harder to read than the few lines it saves.

Order is the point that needs care. ApplyPlaceFill types the boxes in the order of the plan, and a changed text queues a change event, so a reordered plan could reorder those events. In the place plan the zone sits between the latitude and the comment. The helper therefore appends instead of assigning, and PlanPlaceFill assigns the four coordinate boxes first, calls AddZone, and then appends the comment. PlanZoneFill starts from an empty plan, so appending gives it exactly the two zone boxes, and the remark that coordinates and comment are left as they stand remains true.

Take a fill with longitude "+139" and "46.0", zone hours "+9", zone minutes "00" and an empty note. Today the place plan begins with EDIT23 "+139" and EDIT24 "46.0", continues with the two latitude boxes, has EDIT30 "+9" and EDIT31 "00" in fifth and sixth position, and ends with EDIT28 and the comment. The new construction yields the same seven pairs in the same positions. For a zone fill with hours "-3" and minutes "30", both forms give EDIT30 "-3" followed by EDIT31 "30".

The declared functions and PlaceFillPlan keep their shape, so the batch actions, the dialog and the menu need no change. Appending may make the vector grow once or twice where it was built in one step, which does not matter for seven short entries.

A test should compare plan.boxes as a whole vector for one place and one zone, because that pins names, texts and order together. It should also check that the note arrives through both planners when the offset changes inside the run. A round trip through ApplyPlaceFill and LocationBoxesOf is useful as well, but it cannot detect two constants swapped consistently for writing and reading, so the literal control names belong in the expected vector.

@@ -12,7 +12,25 @@
 namespace qv {
 namespace {
 
+// The place-of-view boxes by what they hold. The planners and LocationBoxesOf share these names,
+// so the fill and the location file agree on which box is which.
+constexpr char kLongitudeDegrees[] = "EDIT23";
+constexpr char kLongitudeMinutes[] = "EDIT24";
+constexpr char kLatitudeDegrees[] = "EDIT25";
+constexpr char kLatitudeMinutes[] = "EDIT26";
+constexpr char kAltitude[] = "EDIT27";
+constexpr char kComment[] = "EDIT28";
+constexpr char kZoneHours[] = "EDIT30";
+constexpr char kZoneMinutes[] = "EDIT31";
+
 PlaceFillPlanResult Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Puts the zone's two boxes after those the plan already holds, and takes over the zone's note.
+void AddZone(PlaceFillPlan& plan, const ZoneFill& zone) {
+  plan.boxes.emplace_back(kZoneHours, zone.boxes.hours);
+  plan.boxes.emplace_back(kZoneMinutes, zone.boxes.minutes);
+  plan.note = zone.note;
+}
 
 }  // namespace
 
@@ -67,14 +85,13 @@
   // not the place.
   if (!fill) return Refused(PlaceTitle(place) + ": " + why);
   PlaceFillPlan plan;
-  plan.boxes = {{"EDIT23", fill->longitude.degrees},
-                {"EDIT24", fill->longitude.minutes},
-                {"EDIT25", fill->latitude.degrees},
-                {"EDIT26", fill->latitude.minutes},
-                {"EDIT30", fill->zone.boxes.hours},
-                {"EDIT31", fill->zone.boxes.minutes},
-                {"EDIT28", fill->comment}};
-  plan.note = fill->zone.note;
+  // The boxes are typed in this order: the zone comes between the coordinates and the comment.
+  plan.boxes = {{kLongitudeDegrees, fill->longitude.degrees},
+                {kLongitudeMinutes, fill->longitude.minutes},
+                {kLatitudeDegrees, fill->latitude.degrees},
+                {kLatitudeMinutes, fill->latitude.minutes}};
+  AddZone(plan, fill->zone);
+  plan.boxes.emplace_back(kComment, fill->comment);
   return {std::move(plan), {}};
 }
 
@@ -87,8 +104,7 @@
   if (!fill) return Refused(why);
   PlaceFillPlan plan;
   // Coordinates and comment are not in this plan, so applying it leaves those boxes as they stand.
-  plan.boxes = {{"EDIT30", fill->boxes.hours}, {"EDIT31", fill->boxes.minutes}};
-  plan.note = fill->note;
+  AddZone(plan, *fill);
   return {std::move(plan), {}};
 }
 
@@ -101,11 +117,11 @@
 // here.
 LocationBoxes LocationBoxesOf(const Form& form) {
   LocationBoxes boxes;
-  boxes.longitude = {form.Text("EDIT23"), form.Text("EDIT24")};
-  boxes.latitude = {form.Text("EDIT25"), form.Text("EDIT26")};
-  boxes.zone = {form.Text("EDIT30"), form.Text("EDIT31")};
-  boxes.comment = form.Text("EDIT28");
-  boxes.altitude = form.Text("EDIT27");
+  boxes.longitude = {form.Text(kLongitudeDegrees), form.Text(kLongitudeMinutes)};
+  boxes.latitude = {form.Text(kLatitudeDegrees), form.Text(kLatitudeMinutes)};
+  boxes.zone = {form.Text(kZoneHours), form.Text(kZoneMinutes)};
+  boxes.comment = form.Text(kComment);
+  boxes.altitude = form.Text(kAltitude);
   return boxes;
 }
 
